The site menu tests cannot tell an allow list that was left alone from one that was stored again with the same sites. The in-memory list keeps only its latest contents, so the check that showing the blocking switch as off must not write to the list would miss a needless write. Please make such writes detectable and check them where the menu is shown and where its controls are used. Also cover two cases: switching blocking for one site while others are listed, and a listed site while blocking is off in Settings.

`ListedSites` is the tests' stand-in for the stored allow list. Its `setAllowlist` does one thing: it assigns the new set to `sites`. A test can therefore ask what the list holds at the end, but not whether anything was stored on the way there. For a double whose job is to show what the code under test does to the list, that is a real blind spot.

The gap matters most in the test of switches that cannot apply. Its comment says that showing the switch as off must not write to the list, yet the check beneath it is only `blocking->sites.empty()`. Suppose that the menu called `setAllowlist` with an empty set while it was being built. Under the present lines `sites` is empty before and after, and the check passes although the rule in the comment is broken. If the double keeps each stored set, the same mistake leaves one recorded entry, an empty set, and a check that no write happened fails as it should.

The interface has a second hazard, which the comment above the class already states: `setAllowlist` replaces the whole set. Whoever changes one site has to hand back all the others too. The menu's blocking switch stands for one site, so the likely mistake is to store a set built from that site alone. That can only show up when the list also holds sites the menu is not about, so I want a case that starts from such a list.

I want the double to record the sets themselves, in the order they arrive, in a public vector called `writes`. A counter would be smaller and would answer whether something was written, but it could not show that an intermediate write was wrong when a later one repaired it. With the sets kept, a single comparison pins both the number of writes and what each contained. Tests that assign `sites` directly to set up a state do not pass through `setAllowlist`, so their own preparation never appears in the record and nothing has to be cleared first.

For the case with other sites I start from `one.example`, `site.example` and `two.example`, with the page on `www.site.example`. The switch must start off, because the site is listed. The first click has to leave `one.example` and `two.example`, and the second has to bring back all three. A switch that stored only its own site would leave an empty set after the first click, and the comparison would fail there. Using the `www` address also checks that the switch removes and adds the entry without that prefix, which is the form the list holds.

The other missing case is a listed site while blocking is off in Settings. The switch is off for two reasons at once then, and the danger is that one reason is mistaken for the other and the exemption is lost. I show the menu with `enabled` false and expect the switch off and insensitive, with the note visible. Then I set `enabled` to true and build a second menu, which must show the switch still off but sensitive again, with no note. The list must hold `site.example` throughout, and nothing may have been written.

That case needs two menus in one test, because it asks what a menu made after the setting changes will show. I put the first menu and its window in a block of their own, so that both are gone before the second pair is made. I do not expect the first menu to follow the setting while it is open, because I know of no promise that it does, and the test should not invent one.

Three of the existing tests gain one check apiece. The one for the stored state expects no write after the menu is shown for a listed site. The one that uses the controls expects exactly two writes, `site.example` and then the empty set, at the point where it already expects two reloads. By then the pickers and the pop-ups switch have been used as well, so the comparison also shows that those answers do not touch the allow list. The expectation of one write per click rests on the switch making one change each time. The reload count of two supports that, since its comment ties the two reloads to the two clicks.

There is a small C++ detail in these comparisons. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma in it has to stand in parentheses. I also give the vector type a short name, `Writes`, inside the double so that the expected values stay readable.

Nothing in the program itself has to change for this. `sites` and `enabled` keep their meaning, `setAllowlist` still ends with `sites` equal to the set it was given, and the existing checks stay as they are. The comment above the class needs to describe the record as well, because the difference between assigning `sites` and going through the interface now decides what appears in it.

@@ -28,13 +28,21 @@
 using Kind = SitePermissions::Kind;
 
 // An allow list kept in memory. The tests set and read `sites` and `enabled` directly, while the
-// code under test goes through the interface, where setAllowlist replaces the whole set.
+// code under test goes through the interface, where setAllowlist replaces the whole set. Each set
+// stored through the interface is also kept in `writes`, oldest first, so that a list left alone
+// can be told from one stored again with the same sites.
 class ListedSites : public SiteBlockingList {
 public:
+    using Writes = std::vector<std::set<std::string>>;
     std::set<std::string> sites;
+    Writes writes;
     bool enabled = true;
     std::set<std::string> allowlist() const override { return sites; }
-    void setAllowlist(const std::set<std::string>& list) override { sites = list; }
+    void setAllowlist(const std::set<std::string>& list) override
+    {
+        writes.push_back(list);
+        sites = list;
+    }
     bool isEnabled() const override { return enabled; }
 };
 
@@ -107,6 +115,7 @@
     EXPECT_FALSE(menu.blockingSwitch().isOn()) << "the site is on the allow list";
     EXPECT_TRUE(menu.blockingSwitch().get_sensitive());
     EXPECT_FALSE(menu.blockingNote().get_visible());
+    EXPECT_TRUE(blocking->writes.empty()) << "showing the list's state stores nothing";
     EXPECT_EQ(selected(menu, Kind::camera), 2) << "its own refusal";
     EXPECT_EQ(selected(menu, Kind::microphone), 1) << "the combined answer";
     EXPECT_EQ(selected(menu, Kind::downloads), 2);
@@ -159,6 +168,7 @@
     EXPECT_EQ(permissions().decision(Kind::popups, "site.example"), std::nullopt);
     // The two come from the two clicks on the blocking switch above.
     EXPECT_EQ(reloads.size(), 2u) << "answers and pop-ups reload nothing";
+    EXPECT_EQ(blocking->writes, (ListedSites::Writes { { "site.example" }, {} })) << "nor do they touch the list";
 
     // The same button adds and removes, and its title names what the next click will do.
     click(menu.bookmarkButton().button());
@@ -168,6 +178,50 @@
     EXPECT_EQ(menu.bookmarkButton().title(), "Add Bookmark");
     EXPECT_TRUE(store->bookmarkedAddresses().empty());
     EXPECT_TRUE(siteWindow->siteMenu.get()) << "the menu stays open";
+}
+
+TEST_F(SiteMenuTest, TheBlockingSwitchKeepsTheOtherSitesOnTheList)
+{
+    // Storing replaces the whole list, so the switch has to hand back the sites it does not stand
+    // for along with its own.
+    const std::set<std::string> others { "one.example", "two.example" };
+    const std::set<std::string> withSite { "one.example", "site.example", "two.example" };
+    blocking->sites = withSite;
+    showPage("https://www.site.example/a");
+    siteWindow->openSiteMenu(url("https://www.site.example/a"));
+    SiteMenu menu(siteWindow, url("https://www.site.example/a"));
+    auto shown = show(menu, 340, 600);
+    ASSERT_FALSE(menu.blockingSwitch().isOn());
+
+    click(menu.blockingSwitch());
+    EXPECT_EQ(blocking->sites, others);
+    click(menu.blockingSwitch());
+    EXPECT_EQ(blocking->sites, withSite);
+    EXPECT_EQ(blocking->writes, (ListedSites::Writes { others, withSite })) << "one write for each click";
+}
+
+TEST_F(SiteMenuTest, AListedSiteStaysListedWhileBlockingIsOffInSettings)
+{
+    showPage("https://site.example/a");
+    blocking->sites = { "site.example" };
+    blocking->enabled = false;
+    siteWindow->openSiteMenu(url("https://site.example/a"));
+    {
+        SiteMenu menu(siteWindow, url("https://site.example/a"));
+        auto shown = show(menu, 340, 600);
+        EXPECT_FALSE(menu.blockingSwitch().isOn());
+        EXPECT_FALSE(menu.blockingSwitch().get_sensitive());
+        EXPECT_TRUE(menu.blockingNote().get_visible());
+    }
+    // With blocking on again, a new menu shows the site's own exemption.
+    blocking->enabled = true;
+    SiteMenu menu(siteWindow, url("https://site.example/a"));
+    auto shown = show(menu, 340, 600);
+    EXPECT_FALSE(menu.blockingSwitch().isOn()) << "the site is still on the allow list";
+    EXPECT_TRUE(menu.blockingSwitch().get_sensitive());
+    EXPECT_FALSE(menu.blockingNote().get_visible());
+    EXPECT_EQ(blocking->sites, std::set<std::string> { "site.example" });
+    EXPECT_TRUE(blocking->writes.empty());
 }
 
 TEST_F(SiteMenuTest, SwitchesThatCannotApplyShowOffAndSaySo)
@@ -191,6 +245,7 @@
     EXPECT_TRUE(menu.popupsNote().get_visible());
     EXPECT_EQ(menu.popupsNote().get_text(), "Not allowed in a private tab.");
     // Showing the switch as off must not write to the list: the site itself was never exempted.
+    EXPECT_TRUE(blocking->writes.empty());
     EXPECT_TRUE(blocking->sites.empty());
 }
 
